ReadLog does more work than a log reader needs. It fetches the file in small pieces, holds the complete text twice while it splits the lines, and copies each line's characters before they are converted. Tests and benchmarks read the shell's log through this function, probably again and again while they wait for a shell to finish, so the cost grows with the length of the log. Make reading a long log cheaper in file reads, memory and copying. The parsed lines, their live counts and their order must stay exactly as they are today.

ReadLog first collects the file in a std::string called bytes, through a 4096-byte buffer, and then constructs a std::istringstream from it. That constructor copies the string, so the complete log is in memory twice. After that, std::getline copies every line a third time into line, and only then does win::Widen produce the text that is kept. Just the last of these steps yields something the caller receives.

This matters because the function reads the log from its beginning on every call. The viewer fixture checks that the log is not empty and that LastLive is 0, which is probably a condition it polls, and the start benchmark reads a log to count its calls. When such a check repeats, the cost of one read is multiplied. An incremental reader would avoid more work, but it would have to remember a position between calls, and the signature takes only a path and returns the full list. So I keep the full read and make it cheaper.

For the file itself, I ask GetFileSizeEx for the size and reserve that much in bytes, so that appending normally does not reallocate. I also raise the buffer to 65536 bytes. For a log of 10,000 bytes, the present loop typically makes four ReadFile calls: 4096, 4096 and 1808 bytes, and a last one that reports 0. With the larger buffer there are two, one for all 10,000 bytes and one that reports 0. The buffer stays on the stack, where 64 KiB is acceptable for a test helper.

The size must remain a hint and not become a limit. The file is opened with full sharing because a shell process may still be writing, so the log can grow between the size query and the reads. The loop therefore keeps its condition and stops when ReadFile fails or delivers nothing. If GetFileSizeEx fails, the reservation is skipped and bytes grows as it does now.

For the splitting, I use std::string_view over bytes. A small helper, TakeLine, cuts the first line off the remaining text and drops one trailing carriage return. bytes is not modified once the views exist, so they stay valid. Since win::Widen already accepts a std::string_view, the conversion needs no temporary string. I also count the newlines once to reserve out. The count plus one is an upper bound, because the last line may lack its newline and blank lines are skipped.

The live number is the one place where I still create a std::string. std::from_chars would avoid it, but it reports malformed input through a result code, whereas std::stol throws, and it does not skip leading whitespace as std::stol does. I do not want parsing to change along with speed. The substring is normally a few digits, which the usual small-string storage holds without a heap allocation, so keeping std::stol costs very little.

Take the 41 bytes "app.3 ->list [live 2]\r\nfree app [live 0]\n". Today the stream copies all 41 bytes, getline copies 22 characters for the first line, and the carriage return is popped. The mark is at 12, so the result is the text "app.3 ->list" with live 2, followed by "free app" with live 0. With views, the first newline is found at 22, the line shrinks to 21 characters, and the rest begins at 23. The mark is again at 12, and both entries come out the same.

A test should pin down the boundaries of the splitting. An unfinished last line such as "map.4 [live" has no newline and no complete mark; both versions return it whole with live at its default of -1. Blank lines, with or without a carriage return, must produce no entry, and an empty file must give an empty vector. A log longer than 65536 bytes is also worth checking, because a line then spans two reads. With the streams gone, ReadLog needs neither stream header, only algorithm and string_view.

@@ -1,8 +1,8 @@
 // Registration, settings and log reading for the stand-in map shell.
 #include "mapshell_control.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "tarni/win/handles.h"
 #include "tarni/win/text.h"
@@ -30,6 +30,17 @@
                       key.put(), nullptr) != ERROR_SUCCESS)
     return {};
   return key;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end, "\n" or "\r\n". A
+// last line without a newline is returned too. Both views point into the caller's text, so no
+// characters are copied.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -111,14 +122,20 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return out;
   std::string bytes;
-  char buffer[4096];
+  // The size only saves reallocations. The loop below still reads to the end of the file, because a
+  // shell process may append to the log in the meantime.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.get(), &size)) bytes.reserve(static_cast<size_t>(size.QuadPart));
+  char buffer[65536];
   DWORD read = 0;
   while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
     bytes.append(buffer, read);
-  std::istringstream lines(bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // One more than the newlines, as the last line may lack its own.
+  out.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // The views point into bytes, which must not change from here on.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     LogLine parsed;
     const auto mark = line.rfind(" [live ");
@@ -126,8 +143,8 @@
     // ->list [live 2]" the mark is at 12 and the length is 21: the number starts at 19 and is 21 -
     // 12 - 8 = 1 character long, and the text is cut back to 12.
     if (mark != std::string::npos && line.back() == ']') {
-      parsed.live = std::stol(line.substr(mark + 7, line.size() - mark - 8));
-      line.resize(mark);
+      parsed.live = std::stol(std::string(line.substr(mark + 7, line.size() - mark - 8)));
+      line = line.substr(0, mark);
     }
     parsed.text = win::Widen(line);
     out.push_back(std::move(parsed));
